The test fixture's piece-by-piece section builder can only make sections outside any list, so a list item with a float has to be assembled by hand. Let it build list items too, and cover a centred item narrowed by its level and a right float.

Build turns a list of pieces into a section, but it passes a literal 0 as the first argument of the TSection constructor, and that argument is the list level. Add already accepts a level, as the call that makes item at level 2 shows. A list item that holds an image therefore falls between the two helpers. The list-level test works around this by creating floatItem itself, calling Image with "20x100" and "left", adding "c" and casting the result of doc.Add.

I give Build a trailing listLevel that defaults to 0 and forward it to the constructor. Putting it after justify matches the argument order that Add uses, and the default means that calls with one or two arguments still build at level 0. Extending the bracket syntax with a level marker would be worse, because the level belongs to the whole section and not to one piece. The hand-built item then becomes Build({"[20x100:left]", "c"}, TSection::JustifyLeft, 1), which makes the same image and text at the same level, so the checks on f should hold as before.

The option also makes a useful case cheap to write: a centred item whose left boundary comes from its level and whose right boundary comes from a float. ListIndentWidth is 35, so at width 300 a level-1 line starts at 35. A 20-pixel right float sits at 280, and its HSpace of 5 puts the right boundary at 275. The letter "c" advances 8 pixels, so its centred indent is 35 + (240 - 8) / 2 = 151. With the fixed level 0, the same pieces would centre between 0 and 275 and give 133, so the expected value really depends on the level.

The new test should pin down MarkerX at 35, FloatX at 280 and the indent at 151. Together these show that the level moves the left boundary but not the right float. I leave the section's Height out, because how a right float extends an open list item is a separate question that would still have to be checked in the indent manager.

@@ -69,9 +69,11 @@
     if (!align.empty()) attrs.Emplace(AlignSy, align, 0);
     return s.AddImage(attrs);
   }
-  // Builds a section piece by piece: text, and images written as [src] or [src:align].
-  TSection* Build(const std::vector<std::string>& pieces, int justify = TSection::JustifyLeft) {
-    auto s = std::make_unique<TSection>(0, justify, nullptr, font);
+  // Builds a section piece by piece: text, and images written as [src] or [src:align]. A listLevel
+  // above 0 makes it a list item, as in Add.
+  TSection* Build(const std::vector<std::string>& pieces, int justify = TSection::JustifyLeft,
+                  int listLevel = 0) {
+    auto s = std::make_unique<TSection>(listLevel, justify, nullptr, font);
     for (const std::string& piece : pieces) {
       // A piece needs at least one character between the brackets to count as an image, so "[]" is
       // added as text.
@@ -304,10 +306,7 @@
 TEST_F(TextSectionTest, ListLevelsIndentTheLinesAndFloatsInsideKeepTheItemOpen) {
   TSection* item = Add("aaaa", TSection::JustifyLeft, 2);
   TSection* outside = Add("bbbb");
-  auto floatItem = std::make_unique<TSection>(1, TSection::JustifyLeft, nullptr, font);
-  Image(*floatItem, "20x100", "left");
-  floatItem->AddText("c");
-  TSection* f = static_cast<TSection*>(doc.Add(std::move(floatItem)));
+  TSection* f = Build({"[20x100:left]", "c"}, TSection::JustifyLeft, 1);
   Layout(300);
   EXPECT_EQ(item->MarkerX, 70);
   EXPECT_EQ(IndentsOf(*item), std::vector<int>{70});
@@ -322,6 +321,16 @@
   item->MeasureWidths(canvas, minW, maxW);
   EXPECT_EQ(minW, 32 + 70);
   EXPECT_EQ(maxW, 32 + 70);
+}
+
+// The level moves only the left boundary, to 35. The right float sits at 300 - 20 = 280, so the
+// line ends at 275 and the 8-pixel "c" is centred in the 240 pixels between.
+TEST_F(TextSectionTest, AListItemCentresBetweenItsLevelAndARightFloat) {
+  TSection* s = Build({"[20x100:right]", "c"}, TSection::JustifyCenter, 1);
+  Layout(300);
+  EXPECT_EQ(s->MarkerX, 35);
+  EXPECT_EQ(s->Images.First()->FloatX, 280);
+  EXPECT_EQ(IndentsOf(*s), std::vector<int>{35 + (240 - 8) / 2});
 }
 
 // Size 24 doubles every metric, to an advance of 16, a line height of 40 and a descent of 8. At
